The gallery gives no sign of how long its list of pictures is or how far down it the player has scrolled. Tiles run off the bottom of the window, and the only way to learn what is left is to keep dragging. Show a slim position indicator at the right edge of the list's window. Its length should reflect the share of the list in view, and it should follow drags, the wheel and the glide after a release. It is for display only, so presses and drags on it must still reach what lies underneath.

The gallery is a `Viewport` with a `ScrollRect` on it, and its `contentPuzzle` child holds one slot per picture. `buildGallery` fills that list in a loop up to `picturesPerSet` and then calls `addHeader`. Nothing in between tells the player where the list stands. The scroll position exists in the `ScrollRect`, but it only moves the content, so a player in the middle of the list sees rows of tiles and no hint of how many lie above or below.

The numbers I need are already public. `ScrollRect` offers `scrollPosition()`, which runs from 0 at the top to `maxScroll()` at the bottom, and `maxScroll()` is the content's height minus the window's. The window's height comes from the `RectTransform` of the object that carries the `ScrollRect`. Adding the window's height to `maxScroll()` gives the full length of the list, so I do not have to repeat the slot arithmetic or reach through the `content` handle.

The indicator has to follow the list every frame, because the list moves by drag, by wheel and by its own glide, and I know of no notification from `ScrollRect` for any of these. The natural form is a small behaviour with an `onUpdate`, which is how `TileView` already follows the controller's tiles. I call it `ScrollBarView` and keep it in the anonymous namespace, since only the gallery uses it. It finds its list with `scrollRectAbove`, so it needs no wiring beyond sitting below the viewport.

I place the thumb through its anchors instead of computing a height in canvas units. `anchorMin.y` and `anchorMax.y` are fractions of the track, and the share of the list in view is a fraction too, so the two match directly. The thumb is created with `kit::fill`, so its `sizeDelta` is zero and the anchors alone decide where it starts and ends. A resized window changes the track's height and the thumb adapts without any extra code.

Take a window 1500 units high over a list with a `maxScroll()` of 3442, which makes the length 4942. At position 0 the new lines give `anchorMax.y` 1 and `anchorMin.y` about 0.70, so the thumb covers the top 30 percent of the track. At position 3442 they give about 0.30 and 0, which puts the thumb at the very bottom. Today both positions look the same apart from which tiles happen to be in the window.

If the whole list fits, `maxScroll()` is 0 and the length equals the window's height. The anchors are then 0 and 1, and the thumb fills the track, which reads correctly as everything being in view. I prefer this to hiding the bar: a behaviour that deactivates its own object would probably get no further `onUpdate` and could not bring itself back when the window shrinks. The division is safe for any window with a positive height, since the length is never less than that height.

For the place I use the right margin. `sideMargin` is 30, and a bar 10 wide with an inset of half the remainder leaves 10 units on either side of it, so at the canvas's reference width it stands clear of the cards. I anchor it to the window's right edge and not to the list, because the list is a fixed 1080 wide while the window may be wider. On a canvas narrower than 1060 units the bar lies over the edge of the last column, which is acceptable for something so slim.

That overlap is one reason why the bar must not take hits. Every image in it is created with `takesHits` false, so a press over a tile still reaches the tile, and a drag that starts in the margin still reaches the viewport and scrolls the list. I considered a thumb that can be dragged, but 10 units is too thin for a finger, and the list itself already answers to drags and the wheel. Making the bar wide enough to grab would cost space that the three columns use.

The look needs a little care. Sprites in this kit are painted at the size they are shown so that their corners keep their shape, and the height of the bar depends on the window. One rounded sprite stretched over it would get distorted ends. `addPill` therefore uses a plain body between two small discs, and only the body stretches. The body covers half of each disc, so the colour has to be opaque, and I say so in the comment. The track takes `kit::cardFill` and the thumb `kit::mutedText`. I avoid `kit::accent` because unlocked tiles already use it for their frames.

The bar becomes a child of the viewport and not of `contentPuzzle`, for two reasons. It must stand still while the list moves, and the content should go on holding nothing but slots, since the controller works through `contentPuzzle` to reach the tiles. Adding it after the slots are built makes it a later sibling of the list, so it draws on top. The one structural difference for other code is that `Viewport` now has a second child named `ScrollBar`. The comment that describes the object tree gets a line for it.

I leave out `onEnable`, although `TileView` uses it. The calculation depends on laid-out sizes, and I would have to check that these are valid while a scene is only just going live. Until the first update the thumb simply fills the track, and I expect that update to come before the first draw. When the list moves after the bar's update in a frame, the thumb is at most one frame late.

A test should build the scene, run a frame and check that the thumb's `anchorMax.y` is 1 at the top of the list. After `setScrollPosition(maxScroll())` and another frame, `anchorMin.y` should be 0 within a small tolerance, and the distance between the two anchors should be the same as before. A second check should call `raycastUi` at a point on the bar and confirm that nothing from `ScrollBar` is among the results while the viewport is.

@@ -11,10 +11,13 @@
 //             1 lockOverlay            lockGO[i]: veil and padlock
 //             2 checkMark              picture i was completed
 //             3 badge                  best time; its child Time is vremena[i]
+//       ScrollBar                      the track at the window's right edge; takes no hits
+//         Thumb                        the part of the list in the window
 //     Header                           drawn over the list as it scrolls under it
 //
 // Tile 40 is the own picture's place: a press asks for a photo (or, locked, for a video).
 #include <string>
+#include <string_view>
 
 #include "catalogue/set.h"
 #include "catalogue/set_files.h"
@@ -33,6 +36,10 @@
 // The three columns fill the canvas's width: 30 + 3 x 320 + 2 x 30 + 30.
 constexpr float sideMargin = 30;
 constexpr float listWidth = 1080;
+// The scroll bar stands in the middle of the right margin, a little short of the window's ends.
+constexpr float scrollBarWidth = 10;
+constexpr float scrollBarInset = (sideMargin - scrollBarWidth) / 2;
+constexpr float scrollBarEndGap = 24;
 constexpr float tileSide = 296;
 constexpr float headerHeight = 250;
 // The bottom bar's height; the list ends above it.
@@ -44,6 +51,26 @@
 constexpr eng::Color badgeFill{0.05f, 0.06f, 0.11f, 0.82f};
 constexpr eng::Color ownPictureFill{0.2f, 0.24f, 0.37f, 1};
 
+// On the scroll bar's track: keeps the thumb over the share of the track that the window shows
+// of the list. With nothing to scroll the thumb fills the track.
+class ScrollBarView : public eng::Behaviour {
+  public:
+    void onUpdate() override { follow(); }
+    std::string_view typeName() const override { return "ScrollBarView"; }
+
+  private:
+    void follow() {
+        const eng::ScrollRect* scroll = eng::scrollRectAbove(gameObject());
+        const float window = kit::rectOf(scroll->gameObject()).size().y;
+        const float length = window + scroll->maxScroll();
+        const float above = scroll->scrollPosition();
+        // Anchors are shares of the track, counted from its bottom; the list counts from its top.
+        eng::RectTransform& thumb = kit::rectOf(*gameObject().find("Thumb"));
+        thumb.anchorMin.y = 1 - (above + window) / length;
+        thumb.anchorMax.y = 1 - above / length;
+    }
+};
+
 struct TileArt {
     std::shared_ptr<eng::Sprite> background, frame, veil, padlock, check, badge, ownPicture;
 };
@@ -140,6 +167,34 @@
     view.thumbnail = &thumbnail;
     view.frame = &frameImage;
     view.padlock = &lockIcon;
+}
+
+// Fills `o`, as wide as the scroll bar and of any height, with an upright pill. Only the body
+// between the two discs stretches, so the ends stay round. The body covers half of each disc:
+// the colour must be opaque.
+void addPill(eng::SceneObject& o, eng::Color colour) {
+    const Vec2 endSize{scrollBarWidth, scrollBarWidth};
+    const auto disc = kit::panelSprite(endSize, int(scrollBarWidth / 2), colour);
+    kit::image(corner(o, "TopEnd", {0.5f, 1}, {0, 0}, endSize), disc, false);
+    kit::image(corner(o, "BottomEnd", {0.5f, 0}, {0, 0}, endSize), disc, false);
+    eng::SceneObject& body = kit::fill(o, "Body");
+    kit::rectOf(body).sizeDelta = {0, -scrollBarWidth};
+    kit::image(body, nullptr, false).color = colour;
+}
+
+// Shows where the list stands. It takes no hits: presses and drags go to what lies under it.
+void addScrollBar(eng::SceneObject& viewport) {
+    eng::SceneObject& bar = viewport.addChild("ScrollBar");
+    eng::RectTransform& track = kit::rectOf(bar);
+    // At the window's edge, however wide the window is.
+    track.anchorMin = {1, 0};
+    track.anchorMax = {1, 1};
+    track.pivot = {1, 0.5f};
+    track.anchoredPosition = {-scrollBarInset, 0};
+    track.sizeDelta = {scrollBarWidth, -2 * scrollBarEndGap};
+    addPill(bar, kit::cardFill);
+    addPill(kit::fill(bar, "Thumb"), kit::mutedText);
+    bar.addComponent<ScrollBarView>();
 }
 
 void addHeader(eng::SceneObject& gallery) {
@@ -195,5 +250,7 @@
     for (int index = 0; index <= picturesPerSet; ++index)
         addSlot(content, control, set, index, art);
 
+    // After the list, so it is drawn over it.
+    addScrollBar(viewport);
     addHeader(gallery);
 }
